The About box names the supported devices, one to a line, and says nothing else about them. A user deciding whether a chip suits the job cannot learn from the box how much code it holds, whether fast programming works for it, or whether its lock bits can be read back, although the program's own device table knows all of this.

When the pointer rests on a device's line in the memo, show that device's code size and address range, instruction set, fast-programming page size, lock bit access and fuses. The memo's text and the box's layout must stay as they are.

The memo gets its device names from `DeviceLines`, which walks `kDevices` and keeps only `device.name` from each row. Everything else in the row is dropped at that point, so the box can say that a device is supported but not what supporting it means. The table is already included here, so the facts are within reach and only the display is lacking.

The facts that matter to someone choosing a chip are few. They are the code size and last address, the instruction set, the page size for fast programming, whether the lock bits can be read, and which fuses there are. The remaining fields, such as the erase wait, the write cycle limits and the SPI mode, serve the programming code, and I leave them out because they would only make the display longer.

The obvious way is to write these facts into the memo after each name. I decide against that for two reasons. The comment on `DeviceLines` says the list appears as the memo has always shown it, so its form is deliberate. The memo is also only 241 pixels wide, and its font is fitted to the text by `FitMemoFont`, so longer device lines could well shrink the lettering of the whole memo or wrap.

A tool tip avoids both problems. It takes no room in the fixed layout, it leaves the plain text untouched for anyone who selects and copies it, and it appears exactly where the question arises. The price is that nothing in the box announces it. I accept that, because a hint would have to go into the text I want to keep.

Next comes the question of how to attach the tip. A single `setToolTip` on `Memo1` cannot tell one line from another. A character format with its own tool tip on each name is possible in Qt, but it would put formatting into a document that is filled with `setPlainText`, and I would have to find the name lines again after filling it. Asking which line lies under the pointer at the moment Qt requests a tip is more direct.

That request arrives as a `QEvent::ToolTip` at the memo's viewport, since that is the widget under the pointer. Overriding a handler in the dialog would need a declaration in its header, and subclassing `QPlainTextEdit` would replace the control merely to catch one event. A small `QObject` used as an event filter does the job within this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `DeviceTips`, passes `help->pos()` to `cursorForPosition`, which expects viewport coordinates, and those are what an event sent to the viewport carries. It then takes the text of the cursor's block and looks it up with `DeviceIndexOf` and `DeviceAt`. The lookup is exact, and `DeviceLines` puts the table's name alone on its line, so the two agree without any separate count of lines that could drift when the memo's wording changes.

Lines that are not devices need no special handling. `DeviceIndexOf` gives -1 for text that matches no name, `DeviceAt` turns -1 into `nullptr`, and the filter then hides any tip still showing and lets the event continue to the memo. The empty line before the last device falls into this case, as does the configuration line, which always begins with "Configuration file: ". `cursorForPosition` picks the nearest position when the pointer is below the text, and that is the configuration line, so the blank area there shows no device either.

The tip should belong to the whole line, not only to its letters. To the right of a short name the nearest cursor position is still on that line, so the lookup already works there. For the same reason I give `QToolTip::showText` a rectangle as wide as the viewport and as high as the caret. When the pointer moves off that line, Qt hides the tip, and the next line gets a fresh request with its own text, so one device's details do not linger over another's name.

As an example, take the row with a `codeSize` of 12288, a `lastAddress` of 0x2FFF, a `pageBytes` of 64, a `lockRead` of `ByMode` and `userFuses` set. Today resting the pointer on its line shows nothing from the table. With the filter in place, the name is followed by "Code memory: 12288 bytes, 0000 to 2FFF (hex)", "Instruction set: four-byte", "Fast programming: pages of 64 bytes", "Lock bits: write and read" and "Fuses: serial programming, x2 clock, User Row programming".

Another row has the same code size and last address but the three-byte set, a `pageBytes` of 0, a `lockRead` of `None` and no fuse. In the memo the two devices look equally capable. The tip for this one says "Instruction set: three-byte", "Fast programming: not available", "Lock bits: write only" and "Fuses: none", which is exactly the difference a user needs to see.

The wording has to respect what the table really claims. A `pageBytes` of 0 means that the data sheet gives no page instructions or that none are known, so "not available" describes the program and does not assert something about the silicon. For fuses, `userFuses` stands for all three named fuses while `hasFuse` alone stands for the x2 clock only, so `FuseNames` must test `userFuses` first, or the richer device would be described as the poorer one. The last address is padded to four digits, so that 0x07FF reads "07FF" next to "0000".

Two smaller matters follow. The conversion from `std::string_view` to `QString` is now needed for the instruction set's name as well as the device's, so it moves into `TableText`, which `DeviceLines` also uses with the same result. The filter is a child of `Memo1`, so it is destroyed along with the memo, and it touches `memo_` only while answering a tool tip request, not for the other events that pass through it.

A test should send a `QHelpEvent` to `Memo1->viewport()` at the `cursorRect` of each device's block, after scrolling it into view, and compare `QToolTip::text()` with the facts in that row. The two 12288-byte rows are the best pair, since they differ in every fact after the code memory. It should also check that the same event on the empty line before the last device and on the configuration line brings up no tip, and that `toPlainText()` still gives the memo's text with the bare names.

@@ -1,16 +1,23 @@
 #include "ui/about_vql.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "devices/device_table.h"
 #include "ui/text_fit.h"
@@ -18,6 +25,11 @@
 namespace vql::ui {
 
 namespace {
+
+// A text of the device table, which is plain ASCII.
+QString TableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The devices, one a line in table order; the last one stands apart after an empty
 // line, as the memo has always shown it.
@@ -25,8 +37,7 @@
   QStringList lines;
   for (const DeviceInfo& device : kDevices) {
     if (&device == &kDevices.back()) lines.append(QString());
-    lines.append(
-        QString::fromLatin1(device.name.data(), static_cast<qsizetype>(device.name.size())));
+    lines.append(TableText(device.name));
   }
   return lines;
 }
@@ -59,6 +70,35 @@
       QStringLiteral("this program."),
   };
   return lines;
+}
+
+// The fuses that the device's row knows of. A row with all three has the x2 clock
+// among them, so it is asked about first.
+QString FuseNames(const DeviceInfo& device) {
+  if (device.userFuses) {
+    return QStringLiteral("serial programming, x2 clock, User Row programming");
+  }
+  return device.hasFuse ? QStringLiteral("x2 clock") : QStringLiteral("none");
+}
+
+// What the memo's line leaves out about a device, from its row in the table: the name,
+// then one fact a line, as plain text.
+QString DeviceDetails(const DeviceInfo& device) {
+  const QString lastAddress =
+      QString::number(device.lastAddress, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  const QStringList details{
+      TableText(device.name),
+      QStringLiteral("Code memory: %1 bytes, 0000 to %2 (hex)")
+          .arg(QString::number(device.codeSize), lastAddress),
+      QStringLiteral("Instruction set: %1").arg(TableText(SetInfo(device.set).name)),
+      device.pageBytes != 0
+          ? QStringLiteral("Fast programming: pages of %1 bytes").arg(device.pageBytes)
+          : QStringLiteral("Fast programming: not available"),
+      device.lockRead == LockRead::None ? QStringLiteral("Lock bits: write only")
+                                        : QStringLiteral("Lock bits: write and read"),
+      QStringLiteral("Fuses: %1").arg(FuseNames(device)),
+  };
+  return details.join(QLatin1Char('\n'));
 }
 
 const QColor kNavy(0, 0, 128);
@@ -84,6 +124,37 @@
   return label;
 }
 
+// Shows a device's details as a tool tip while the pointer rests on its line in the
+// memo. It watches the memo's viewport, the widget under the pointer; other events,
+// and a tool tip asked for on any other line, go on to the memo.
+class DeviceTips : public QObject {
+ public:
+  // The memo owns the filter.
+  explicit DeviceTips(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTextCursor cursor = memo_->cursorForPosition(help->pos());
+    // A device's line holds its name and nothing else, as the table spells it.
+    const DeviceInfo* device = DeviceAt(DeviceIndexOf(cursor.block().text().toStdString()));
+    if (device == nullptr) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The tip holds for the line's whole width and goes when the pointer leaves it.
+    const QRect caret = memo_->cursorRect(cursor);
+    const QRect line(0, caret.top(), memo_->viewport()->width(), caret.height());
+    QToolTip::showText(help->globalPos(), DeviceDetails(*device), memo_->viewport(), line);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 TfrmAboutVql::TfrmAboutVql(QWidget* mainWindow, const QString& configFile)
@@ -124,6 +195,8 @@
   Memo1->setPlainText((MemoLines() + QStringList{QString(), configLine}).join(QLatin1Char('\n')));
   Memo1->setGeometry(152, 24, 241, 129);
   FitMemoFont();
+  // The text names the devices only; what else the table knows of one shows as a tip.
+  new DeviceTips(Memo1);
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setGeometry(312, 156, 75, 25);
